The cross-process lock tests only use actions that finish without suspending, although real work done under such a lock waits for things. A lock let go while its action is suspended, or kept after a run is dropped, would go unnoticed. Please cover an action that sleeps under the lock for longer than the wait limit, a run dropped during that sleep, a run dropped while still waiting for another process, and two runs competing inside one process. The test for giving up after ten seconds should also show that the holder keeps its lock and that the run leaves nothing locked.

The purpose of this lock is to cover an action from start to end, and an action here is a coroutine. The tests record one answer from the peer process in `peerDuringAction`, at a moment when the action runs straight through. `failAfterObserving` asks the peer and throws, and the action above it ends in a plain `co_return 7`. Neither hands control back to the main loop while the lock is held.

That leaves the most interesting stretch of time unobserved. If the lock were tied to the call that starts the action and not to the whole awaited task, an action that never suspends would still see "busy", because everything happens inside that call. The present checks would pass, while any action that waits, such as a token refresh over the network, would lose its protection at its first `co_await`.

From what I know of the program, `CrossProcessLock::run` keeps the held lock as a local of its own coroutine and awaits the action there, so the behaviour should already be right. The need is therefore for tests that pin it down, and every new expectation has to hold with the lock as it stands.

The first thing I need is an action that suspends at a known point. `observeAroundPause` asks the peer, sleeps on the given clock for `pause`, asks again and returns 7. The second answer goes into a new field, `peerAfterPause`, because overwriting `peerDuringAction` would hide which side of the sleep went wrong. The field also stays empty when the action never wakes, which the case with a dropped run can use.

I prefer a separate coroutine to an optional pause in the existing one. The existing tests expect their actions to complete in one go, and a zero-length sleep would still start a timer and disturb what they say about pending timers. The sleep uses `sleepFor` with the test's own virtual clock, so a pause of 15 seconds costs no real time and always wakes at the same virtual instant.

The first new case gives the action a pause of 15 s. I choose a value above `kWaitLimit`, which is 10 s, because the limit is meant to bound the wait for the lock and not the time it is held. After advancing by the limit, the run must not be done and an outside process must still be told "busy". Advancing by the remaining 5 s finishes the run with 7, `peerAfterPause` is "busy", and only then does the peer get "free".

To make the gain concrete, suppose the lock were released at the action's first suspension. With the present action, `peerDuringAction` is "busy" and the later query gives "free", exactly as in the correct program, so nothing fails. With the 15 s action, the query made after 10 s gives "free" where "busy" is expected, and `peerAfterPause` is "free" as well. The fault then shows in two checks.

The next case concerns dropping. A `RunningTask` that goes out of scope before it finishes destroys the task's frame, and that has to release the lock, or a cancelled flow would block other processes for as long as this one lives. I put the run in an inner scope, confirm "busy" while its action sleeps for 3 s, leave the scope and expect "free" at once. Advancing by the same 3 s afterwards shows that the sleep does not wake a dead action, since `peerAfterPause` must still be empty.

Dropping can also happen earlier, while the run is still polling for a lock that another process holds. There the danger is different: a leftover poll could take the lock later on behalf of nobody, or start the action after its owner has gone. The test therefore drops the run after 3 s, lets the holder exit and only then advances by the whole wait limit. The action must not have run, and the peer must find the file free. I check this through behaviour and do not count timers, because what matters is that nothing happens afterwards.

Two runs in the same process deserve their own case too. The lock is an flock, which belongs to an open file description, so two separate opens exclude each other even within one process, whereas a lock of the fcntl kind would let both through. The peer cannot reveal that difference, because an outside process is told "busy" either way. The first run sleeps for 3 s and the second starts right behind it. One microsecond before the pause ends, `second.ran` must be false.

The end of that pause needs some care. With polls every 50 ms, a poll may fall due at the same instant as the first action's wake-up, so the second run may finish in that very step or one `kPollInterval` later. I do not want the test to depend on which one comes first, so it checks that the first run is done, advances by one more interval and only then requires the second to be done. Both orders satisfy it.

The test for giving up is weaker than its name. The holder still owns the file while the action runs, so any answer the peer gives at that moment is "busy" whether or not our run holds something. The test ends with the result 7 and no pending timers, which says nothing about the lock itself. I query the peer after the run and expect "busy", which shows that the holder has not lost its lock. Then I let the holder exit and expect "free", which shows that the run that gave up holds nothing of its own. `running` is still in scope at that point, so a lock kept in a finished task would be noticed.

The comment at the top of the file describes an action as recording what the peer answers at one moment, so it should now say that some actions sleep in the middle and that runs may be dropped. The existing expectations all stay as they are. The new cases wait for the peer only through its output and its exit, as the present ones do, so they should bring in no race and no real waiting beyond starting a few more short-lived processes.

@@ -2,8 +2,10 @@
  * Exercises a lock shared between processes through a file, by running actions under it while a
  * second real process tries to take or hold the same file. Time is virtual, so the waiting tests
  * move the clock by hand and take no real seconds. An action records whether it ran and what the
- * peer process answered at that moment, which shows whether the lock was held around it. The later
- * cases cover the paths where the action still runs although the lock was not obtained.
+ * peer process answered at that moment, which shows whether the lock was held around it. Some
+ * actions sleep on that clock in the middle, so the lock is also watched while its action is
+ * suspended and when a run is dropped before its end. The later cases cover the paths where the
+ * action still runs although the lock was not obtained.
  */
 #include "core/api/cross_process_lock.h"
 
@@ -41,6 +43,7 @@
 // What the action saw of the lock: another process asks for it while the action runs.
 struct Observation {
   std::string peerDuringAction;
+  std::string peerAfterPause;  // stays empty unless the action sleeps and wakes again
   bool ran = false;
 };
 
@@ -52,6 +55,16 @@
   co_return 7;
 }
 
+// Asks the peer before and after sleeping for `pause`, so the run is suspended inside its action in
+// between. The clock belongs to the fixture, which outlives the task, so a pointer to it is safe.
+Task<int> observeAroundPause(Observation* seen, std::string lockFile, Clock* clock, std::chrono::microseconds pause) {
+  seen->ran = true;
+  seen->peerDuringAction = StorePeer::answer({"try", lockFile});
+  co_await sleepFor(pause, *clock);
+  seen->peerAfterPause = StorePeer::answer({"try", lockFile});
+  co_return 7;
+}
+
 Task<int> failAfterObserving(Observation* seen, std::string lockFile) {
   seen->peerDuringAction = StorePeer::answer({"try", lockFile});
   throw std::runtime_error("refresh failed");
@@ -74,6 +87,52 @@
   Observation seen;
   EXPECT_THROW(runTask(lock.run([&] { return failAfterObserving(&seen, lockFile.string()); })), std::runtime_error);
   EXPECT_EQ(seen.peerDuringAction, "busy");
+  EXPECT_EQ(peerSees(), "free");
+}
+
+TEST_F(CrossProcessLockTest, StaysHeldWhileTheActionIsSuspendedEvenPastTheWaitLimit) {
+  Observation seen;
+  RunningTask running(lock.run([&] { return observeAroundPause(&seen, lockFile.string(), &time.clock, 15s); }));
+  EXPECT_EQ(seen.peerDuringAction, "busy");
+  // The limit bounds only the wait for the lock; an action may hold it for longer.
+  time.clock.advance(CrossProcessLock::kWaitLimit);
+  EXPECT_FALSE(running.done());
+  EXPECT_EQ(peerSees(), "busy") << "the lock was let go while the action was suspended";
+
+  time.clock.advance(15s - CrossProcessLock::kWaitLimit);
+  ASSERT_TRUE(running.done());
+  EXPECT_EQ(running.result(), 7);
+  EXPECT_EQ(seen.peerAfterPause, "busy");
+  EXPECT_EQ(peerSees(), "free");
+}
+
+TEST_F(CrossProcessLockTest, IsReleasedWhenTheRunIsDroppedWhileTheActionIsSuspended) {
+  Observation seen;
+  {
+    RunningTask running(lock.run([&] { return observeAroundPause(&seen, lockFile.string(), &time.clock, 3s); }));
+    ASSERT_TRUE(seen.ran);
+    EXPECT_EQ(peerSees(), "busy");
+  }
+  EXPECT_EQ(peerSees(), "free");
+  time.clock.advance(3s);
+  EXPECT_EQ(seen.peerAfterPause, "") << "the dropped action went on";
+}
+
+TEST_F(CrossProcessLockTest, TwoRunsInThisProcessTakeTurns) {
+  Observation first;
+  Observation second;
+  RunningTask holding(lock.run([&] { return observeAroundPause(&first, lockFile.string(), &time.clock, 3s); }));
+  RunningTask waiting(lock.run([&] { return observe(&second, lockFile.string()); }));
+  time.clock.advance(3s - 1us);
+  EXPECT_FALSE(second.ran) << "both actions ran under the lock at once";
+
+  // The first action ends now. The second run may poll at this same instant or one interval later.
+  time.clock.advance(1us);
+  ASSERT_TRUE(holding.done());
+  EXPECT_EQ(first.peerAfterPause, "busy");
+  time.clock.advance(CrossProcessLock::kPollInterval);
+  ASSERT_TRUE(waiting.done());
+  EXPECT_EQ(second.peerDuringAction, "busy");
   EXPECT_EQ(peerSees(), "free");
 }
 
@@ -97,6 +156,25 @@
   ASSERT_TRUE(running.done());
   EXPECT_EQ(running.result(), 7);
   EXPECT_EQ(seen.peerDuringAction, "busy") << "the action ran without the lock after it was freed";
+  EXPECT_EQ(peerSees(), "free");
+}
+
+TEST_F(CrossProcessLockTest, ARunDroppedWhileWaitingNeverTakesTheLockOrRunsTheAction) {
+  std::filesystem::create_directories(lockFile.parent_path());
+  StorePeer holder({"hold", lockFile.string()});
+  ASSERT_EQ(holder.readLine(), "locked");
+  Observation seen;
+  {
+    RunningTask waiting(lock.run([&] { return observe(&seen, lockFile.string()); }));
+    time.clock.advance(3s);
+    ASSERT_FALSE(waiting.done());
+  }
+
+  holder.closeInput();
+  ASSERT_TRUE(holder.wait());
+  // The file is free now, so a poll left behind by the dropped run would succeed in this span.
+  time.clock.advance(CrossProcessLock::kWaitLimit);
+  EXPECT_FALSE(seen.ran) << "the action ran after its run was dropped";
   EXPECT_EQ(peerSees(), "free");
 }
 
@@ -114,6 +192,11 @@
   ASSERT_TRUE(running.done());
   EXPECT_EQ(running.result(), 7);
   EXPECT_EQ(time.clock.pendingTimers(), 0u);
+  EXPECT_EQ(peerSees(), "busy") << "giving up took the lock away from its holder";
+
+  holder.closeInput();
+  ASSERT_TRUE(holder.wait());
+  EXPECT_EQ(peerSees(), "free") << "the run that gave up left the file locked";
 }
 
 TEST_F(CrossProcessLockTest, AnUnopenableLockFileStillRunsTheAction) {
